The five gesture labels on the knob and their clear icons can be reached with Tab, but nothing on the knob marks which one has the focus, and the only way between them is the tab order. Someone working without a mouse has to guess where they are. Make the knob usable from the keyboard: mark the control that keyboard focus is on, let the arrow keys move to the neighbouring gesture in that direction, and let Delete clear the selected gesture from its label. Focus should stay on the gesture when its clear icon disappears.

The key labels are plain QLabels that get Qt::TabFocus and the button role, and the clear icons are set up in a similar way. Tab therefore reaches them and assistive technology can name them. A QLabel draws no focus indication of its own, though, and the constructor adds none. The label styles probably react only to hovering, so a sighted keyboard user presses Tab and sees no change on the knob.

The event filter is the second half of the problem. Its first condition lets through only a mouse press or whatever AccessibleControl::isPress accepts, which is Space, Return or Enter. An arrow key or Delete sent to a label goes straight to QWidget::eventFilter, and a QLabel does nothing useful with it. The five gestures sit around a picture of a knob, so moving by direction is what a user would try first.

For the focus mark I consider a :focus rule in the label style sheets. That could work for the labels, but not well for the icons: a style sheet border shrinks the contents rectangle, and the icon's pixmap fills the whole label, so the picture would be cut. A background colour would be hidden behind the badge unless the picture is largely transparent. I prefer one small overlay widget, KnobFocusRing, which draws around whichever control has the focus and treats labels and icons alike.

The overlay can live entirely in the anonymous namespace. It installs itself as an event filter on each label and icon, so KnobArea needs no extra member and the class declaration stays as it is. It reacts to FocusIn, FocusOut, Move and Resize, and always passes the event on. The labels, the icons and the ring are all children of m_knobLabel, so a target's geometry() is already in the ring's parent coordinates and needs no mapping.

The ring must not appear merely because the window opens. Qt may give focus to the first tab stop when a window becomes active, and a bright outline would then greet someone who only uses the mouse. The ring therefore stays hidden until focus first arrives with TabFocusReason or BacktabFocusReason. From then on it follows the focus whatever the reason, so it comes back when the user switches to another window and returns.

The colours have to work on several backgrounds. The selected and the unselected labels look different, and the ring also crosses the knob picture. I draw the same rounded rectangle twice: a 4 pixel dark stroke, then a 2 pixel lime stroke along its middle, so one of the two stands out on either kind of background. The ring lies 4 pixels outside the target and is intersected with the knob's rectangle, so a control near the edge still gets a closed outline. WA_TransparentForMouseEvents keeps it from taking clicks.

For the arrows I could hard-code a table of neighbours for the five keys, but that would duplicate what the layout code decides about their positions. Instead neighbourKnobKey compares the centres of the labels as they are currently placed. A label counts only if it lies ahead in the arrow's direction, and its cost is the distance ahead plus twice the distance to the side. The lowest cost wins, and on a tie the lower key number wins because the comparison is strict.

Take made-up centres as an example: the focused label is at (60, 150), one other label is at (150, 60) and another at (240, 150). For the Right key, the label at (150, 60) is 90 ahead and 90 aside, which costs 270, while the label at (240, 150) is 180 ahead and 0 aside, which costs 180. Focus goes to the label directly across. For the Up key, only the label at (150, 60) lies ahead, so focus goes there. Under the present condition both key presses fall through to QWidget::eventFilter and the focus does not move.

An arrow pressed where no label lies further in that direction leaves the focus in place, but the press is still consumed. Otherwise a held arrow would move the focus a few times and then start reaching the parent widgets. An arrow pressed on a clear icon starts from the icon's own gesture, because knobKeyOf reads either index property. The arrows move only the focus; choosing a gesture still takes Space, Return or Enter, so passing over a gesture does not change the selection.

Delete should mean exactly what the clear icon means. The icon is shown only for the selected key in the connected look, so I emit clearClicked only when that key's icon is not hidden. On an unselected label Delete goes on as it does today. That way the signal still carries only a gesture whose icon the user can see, which whoever handles it may rely on. Auto-repeat is ignored, so holding the key clears once. If the window has its own Delete shortcut, Qt would probably give it the key first, and that still has to be checked.

Modifiers need some care. Keypad arrows, and the ordinary arrows on macOS, carry Qt::KeypadModifier, so I remove that flag before testing for no modifiers. Any other combination, such as Ctrl with an arrow, passes on unchanged, so shortcuts built on those keys are not swallowed.

There is one more gap in updateSelection. When the selection moves away, it hides the old icon, and if that icon has the focus, Qt moves the focus to the next control in the tab order, which may belong to another gesture. I give the focus to the icon's own label just before hiding it. The ring follows by itself, since the label receives a FocusIn event, and the user stays on the gesture they were working on.

Lifetime is simple. The ring is created under the same parent as the labels and icons, so it is destroyed along with them, and it drops the target it points to on FocusOut. Qt drops a destroyed event filter by itself. The constructor calls hide() explicitly, because a child widget that was never hidden would appear together with its parent.

A test should send Tab to reach a label and check that the ring is visible and encloses it, then resize the area and check that the ring has followed. It should press each arrow on a laid-out knob and check both the focused label and that knobKeyClicked stays silent. Delete should emit clearClicked once on the selected label and not at all on another label. A last case focuses the selected key's icon, selects another gesture, calls updateSelection, and expects the focus on the first gesture's label.

@@ -5,7 +5,9 @@
  * later collects them through takePicture, decoding again only when the shown scale differs from
  * the one started with. Editor signals refresh the key texts and the bubble, and presses on labels
  * or icons are caught by the event filter and re-emitted as signals. The selection's current key
- * and m_connectedLook decide which labels, icons and bubble are visible.
+ * and m_connectedLook decide which labels, icons and bubble are visible. For use without a mouse,
+ * a ring surrounds the label or icon the keyboard has reached, the arrow keys move the focus
+ * between the key labels, and Delete does what the shown clean icon does.
  */
 #include "ui/KnobArea.h"
 
@@ -26,13 +28,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSequentialAnimationGroup>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 
 namespace {
@@ -44,6 +49,55 @@
 bool validKnobKey(int k)
 {
     return k >= 1 && k <= 5;
+}
+
+// The knob key a key label or a clean icon belongs to; 0 for any other object.
+int knobKeyOf(const QObject *object)
+{
+    const QVariant label = object->property("knobKeyIndex");
+    return (label.isValid() ? label : object->property("cleanIconIndex")).toInt();
+}
+
+// The unit step an arrow key points along, in widget coordinates; a null point for other keys.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The key whose label is the nearest one in `direction` from the label of key `from`, judged by
+// the labels' centres as they are placed now; 0 when no label lies that way.
+int neighbourKnobKey(QLabel *const (&labels)[5], int from, const QPoint &direction)
+{
+    const QPoint origin = labels[from - 1]->geometry().center();
+    int nearest = 0;
+    int nearestCost = 0;
+    for (int k = 1; k <= 5; ++k) {
+        const QPoint offset = labels[k - 1]->geometry().center() - origin;
+        const int ahead = QPoint::dotProduct(offset, direction);
+        // Also leaves out `from` itself, which is 0 ahead.
+        if (ahead <= 0)
+            continue;
+        // A sideways distance counts double, so a label straight ahead is preferred to one that
+        // is a little closer but off to the side.
+        const int aside = std::abs(offset.x() * direction.y()) + std::abs(offset.y() * direction.x());
+        const int cost = ahead + 2 * aside;
+        if (nearest == 0 || cost < nearestCost) {
+            nearest = k;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
 }
 
 // Radius and font size come from the layout's selection style for the knob's present width, so the
@@ -130,6 +184,85 @@
     pixmap.setDevicePixelRatio(scale.second);
     return pixmap;
 }
+
+constexpr int kFocusRingWidth = 4;
+
+// The outline around the label or icon that has the focus. It watches the widgets it is told to
+// follow, which must be its siblings, and lies just outside the focused one. A style sheet border
+// would not do: it takes its room from the contents, and an icon's picture fills the whole icon.
+class KnobFocusRing : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(KnobFocusRing)
+
+public:
+    explicit KnobFocusRing(QWidget *knob) : QWidget(knob)
+    {
+        setObjectName(QStringLiteral("knobFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would be shown together with its parent.
+        hide();
+    }
+
+    void follow(QWidget *target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_keyboardUsed = true;
+            m_target = static_cast<QWidget *>(watched);
+            surroundTarget();
+            break;
+        }
+        case QEvent::FocusOut:
+            m_target = nullptr;
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == m_target)
+                surroundTarget();
+            break;
+        default:
+            break;
+        }
+        // The ring only looks on; every event reaches its widget.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const double half = kFocusRingWidth / 2.0;
+        const QRectF line = QRectF(rect()).adjusted(half, half, -half, -half);
+        const double radius = layout::knobSelectionStyle(parentWidget()->width()).radius + half;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Lime on a wider dark line, so that it shows on light and on dark surroundings.
+        painter.setPen(QPen(QColor(0x14, 0x14, 0x14), kFocusRingWidth));
+        painter.drawRoundedRect(line, radius, radius);
+        painter.setPen(QPen(QColor(0xBE, 0xF4, 0x49), half));
+        painter.drawRoundedRect(line, radius, radius);
+    }
+
+private:
+    void surroundTarget()
+    {
+        if (!m_keyboardUsed)
+            return;
+        const int w = kFocusRingWidth;
+        // Kept inside the knob, where a ring reaching over the edge would be cut open.
+        setGeometry(m_target->geometry().adjusted(-w, -w, w, w).intersected(parentWidget()->rect()));
+        show();
+        raise();
+    }
+
+    QWidget *m_target = nullptr;
+    // A window that opens may focus its first control by itself; the ring waits for the keyboard.
+    bool m_keyboardUsed = false;
+};
 
 } // namespace
 
@@ -169,6 +302,9 @@
     m_dial = new KnobDialWidget(m_knobLabel);
     m_dial->setObjectName(QStringLiteral("knobDial"));
 
+    // Created before the widgets it follows, so it is also destroyed before them.
+    auto *focusRing = new KnobFocusRing(m_knobLabel);
+
     for (int k = 1; k <= 5; ++k) {
         auto *label = new QLabel(m_knobLabel);
         label->setObjectName(QStringLiteral("knobKeyLabel%1").arg(k));
@@ -181,6 +317,7 @@
         label->setFocusPolicy(Qt::TabFocus);
         AccessibleControl::setRole(label, QAccessible::Button);
         label->installEventFilter(this);
+        focusRing->follow(label);
         m_keyLabels[k - 1] = label;
     }
 
@@ -210,6 +347,7 @@
         icon->setProperty("origW", 22);
         icon->setProperty("origH", 22);
         icon->installEventFilter(this);
+        focusRing->follow(icon);
         // Icons stay hidden until updateSelection shows the selected key's icon in the connected
         // look.
         icon->hide();
@@ -239,7 +377,31 @@
 
 bool KnobArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse press or an accessible press is handled; every other event goes on unchanged.
+    const int focusedKey = event->type() == QEvent::KeyPress ? knobKeyOf(watched) : 0;
+    if (validKnobKey(focusedKey)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the keypad, and every arrow on a Mac, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const QPoint direction = arrowDirection(press->key());
+        if (plain && !direction.isNull()) {
+            // Only the focus moves; the selection waits for a press. At the outermost label the
+            // arrow is consumed as well, so a held one does not run on into the window.
+            const int next = neighbourKnobKey(m_keyLabels, focusedKey, direction);
+            if (validKnobKey(next))
+                m_keyLabels[next - 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Delete stands for the clean icon, so it works only where that icon is shown.
+        if (plain && press->key() == Qt::Key_Delete && !press->isAutoRepeat()
+            && !m_cleanIcons[focusedKey - 1]->isHidden()) {
+            Q_EMIT clearClicked(focusedKey);
+            return true;
+        }
+    }
+    // Besides those keys, only a mouse press or an accessible press is handled; every other event
+    // goes on unchanged.
     if (event->type() != QEvent::MouseButtonPress && !AccessibleControl::isPress(event))
         return QWidget::eventFilter(watched, event);
     const QVariant clean = watched->property("cleanIconIndex");
@@ -406,6 +568,10 @@
             // The disconnected look keeps the labels hidden and unstyled.
             if (m_connectedLook)
                 label->setStyleSheet(unselected);
+            // Hiding a focused icon would send the focus on to the next control in the tab order;
+            // it stays with the icon's own gesture instead.
+            if (clean->hasFocus())
+                label->setFocus(Qt::OtherFocusReason);
             clean->hide();
         }
     }
